The construction benchmark reports each press's minor page faults as one total, so a rise in that total does not say whether building the rows or packing them caused it. Report the two shares separately for the first, later and after-load presses, beside the present totals.

A press in `PressFlerkupong` runs two steps: `ReduceSystem` builds the rows and `PackKeptRows` packs them. The fault count is read once before both steps and once after them, so `p.faults` is their sum, and `first_faults`, `later_faults` and `after_load_faults` pass on only that sum. The header comment makes the first press's faults the goal, at most 5,000, yet nothing reported says which step is using up that allowance. The two steps touch different tables: the packing keeps the single rows in `SingleRowCopy` and works in `CouponMergeTable`, while the construction fills `RowStore`. A rise in one therefore calls for a different remedy than a rise in the other.

I read `MinorFaults()` once more between the two calls and store the difference from the starting count as `buildFaults`. `packFaults` is then `p.faults - p.buildFaults`, so the two shares always add up to the reported total. Running each step in a benchmark of its own would be the alternative, but the packing needs the rows that the construction has just stored, and its faults depend on which pages are already resident. Splitting the real press keeps that state intact.

Suppose a first press takes 4,200 faults, 1,500 of them during the construction. At present the output shows `first_faults` as 4200 and nothing more. With the split it also shows `first_build_faults` as 1500 and `first_pack_faults` as 2700. If the construction takes no faults in a later press, `later_build_faults` is 0 and `later_pack_faults` equals `later_faults`.

The extra `getrusage` call falls inside the timed stretch, but one system call per press should be negligible beside work measured in milliseconds. The existing counters keep their names and meaning, and the new ones read the same `Press` values as the present fault counters. The header comment lists the counters, so it has to name the new ones too. A run that misses the goal probably stops before it sets any counters, so the split mainly helps to spot a drift while the goal still holds.

@@ -5,8 +5,10 @@
 //
 // The goal is the first press's page faults: at most 5,000 minor faults, or
 // the run fails. Counters: first_faults, later_faults, after_load_faults, the
-// minor page faults of each press; first_ms, later_ms, after_load_ms and
-// first_over_later. The ratio is no goal: what the first press costs beyond a
+// minor page faults of each press; first_build_faults, first_pack_faults and so
+// on for the other two, the parts of them that the construction and the packing
+// took; first_ms, later_ms, after_load_ms and first_over_later. The ratio is no
+// goal: what the first press costs beyond a
 // later one is the price of a fault times the faults left (about 1 µs a fault
 // on a desktop, 31-47 µs on a virtual machine), over a later press that the
 // heap padding made 3-5x faster, so it swings with the machine while the
@@ -73,6 +75,9 @@
 struct Press {
     double ms = 0;
     long faults = 0;
+    // The two parts of faults: the construction's and the packing's.
+    long buildFaults = 0;
+    long packFaults = 0;
     int64 kept = 0;
     std::vector<int32> coupons;
 };
@@ -85,9 +90,11 @@
     const long faults = MinorFaults();
     const auto start = Clock::now();
     p.kept = ReduceSystem(d, ReductionSwitches{}).keptRows;
+    p.buildFaults = MinorFaults() - faults;
     PackKeptRows(d);
     p.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     p.faults = MinorFaults() - faults;
+    p.packFaults = p.faults - p.buildFaults;
     for (int c = 1; c <= d.CouponCount; ++c)
         for (int r = 1; r <= Races; ++r)
             p.coupons.push_back(d.RowStore[r][c]);
@@ -131,6 +138,12 @@
     state.counters["first_faults"] = static_cast<double>(first.faults);
     state.counters["later_faults"] = static_cast<double>(later.faults);
     state.counters["after_load_faults"] = static_cast<double>(afterLoad.faults);
+    state.counters["first_build_faults"] = static_cast<double>(first.buildFaults);
+    state.counters["first_pack_faults"] = static_cast<double>(first.packFaults);
+    state.counters["later_build_faults"] = static_cast<double>(later.buildFaults);
+    state.counters["later_pack_faults"] = static_cast<double>(later.packFaults);
+    state.counters["after_load_build_faults"] = static_cast<double>(afterLoad.buildFaults);
+    state.counters["after_load_pack_faults"] = static_cast<double>(afterLoad.packFaults);
     state.counters["coupons"] = static_cast<double>(first.coupons.size() / Races);
 }
 BENCHMARK(BM_FirstConstruction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
